The exhaustive comparison over short texts spells a script's closing tag in one form, the lower-case `</script>`. Closing tags in capitals, without their `>`, with a blank before it or with a longer name are not tried there, though they decide where a script ends. The page parser should be compared with the reference on such closing tags systematically, in short texts and in longer random pages, so that a disagreement shows up.

`OfShortTexts` builds its texts from `kShortPieces`, where the word script occurs in just two pieces, `<script>` and `</script>`. The other pieces are `<`, `>`, `/`, `x` and a line feed, so no sequence of them can spell `</script` without its `>`, `</SCRIPT>`, `</script >` or `</scripts>`. The list for random pages has `</` and `script` as separate pieces, so a broken closing tag can come up there, but by chance and mixed with many unrelated pieces. This is a weak spot, because the end of a script is where the two implementations work differently: the page parser remembers closing script tags, while the reference starts each search over.

I want a list of its own for these forms instead of more entries in `kShortPieces`. That list is visited with up to six pieces, so each extra entry multiplies the number of texts, and most of the new ones would have no script open at all. Adding entries to the random page list would change which texts the fixed seed produces, and with them the counts that the existing checks rely on. A separate list of ten pieces, used after a prefix that already opens a script, spends the texts on the question at hand.

Two examples show the difference. `<script>x</scripts>` cannot be built from the short pieces today; with the new list it is the prefix `<script>x` followed by one piece. `<script>x</script</script>` is also out of reach today, and it becomes the same prefix followed by two pieces, an unfinished closing tag and a whole one. I do not write down which tag should end the script in either case. The reference decides that, and the test requires the same tree and the matching number of stray-tag warnings, as `compared` does for the other texts.

Three starting points seem worth having. One is a plain inline script, one is a script with a `src` attribute, which probably takes another path since it has a source, and one is a second script after a closed one inside an open element. The last matters most for a remembered position, because what was found for the first script must not be reused wrongly for the second. Random sequences of up to 39 pieces then put many closing tags on one page, which short texts cannot do.

The test should also show that it reaches scripts that really end. After the first prefix, 11,111 of the texts go on with a whole `</script>`, so requiring more than 1000 pages with an inline script leaves a wide margin. As in `OfShortTexts`, that count is skipped when `support::kSlowBuild` is set, since a slow build visits shorter and fewer texts. The comparison itself still runs there.

@@ -88,6 +88,12 @@
 // unclosed scripts.
 constexpr std::string_view kShortPieces[] = {"<", ">", "/", "x", "\n", "<script>", "</script>"};
 
+// Closing script tags in unusual and broken forms: in capitals, without their ">", with a blank
+// before it, and with a longer name. The whole tags among them show which one ends the script.
+constexpr std::string_view kScriptEndPieces[] = {
+    "<script>",   "<SCRIPT>",   "</script>", "</SCRIPT>", "</script",
+    "</script >", "</scripts>", ">",         "\n",        "x"};
+
 TEST(PagePlainReading, OfShortTexts) {
   const Comparison result = compared([](Comparison& compare) {
     const auto visit = [&compare](const std::string& text) { compare(text); };
@@ -103,6 +109,23 @@
   EXPECT_GT(result.scripts(), 1000);
   EXPECT_GT(result.texts(), 1000);
   EXPECT_GT(result.strayTags(), 1000);
+}
+
+TEST(PagePlainReading, OfUnusualClosingScriptTags) {
+  const Comparison result = compared([](Comparison& compare) {
+    const auto visit = [&compare](const std::string& text) { compare(text); };
+    // Each text begins inside a script, so the pieces decide where it ends, if it does.
+    support::forEachText(kScriptEndPieces, 5, "<script>x", visit);
+    // The same inside a script that has a source.
+    support::forEachText(kScriptEndPieces, 4, "<script src=\"a.js\">x", visit);
+    // The same inside a second script, when the closing tag of the first is already behind.
+    support::forEachText(kScriptEndPieces, 4, "<x><script>y</script>\n<script>z", visit);
+    // Longer pages have many closing tags, so a remembered one goes out of date repeatedly.
+    compareRandomTexts(kScriptEndPieces, 40, 10'000, "", compare);
+  });
+  // As above, the count only shows that the texts reached scripts that end.
+  if (support::kSlowBuild) return;
+  EXPECT_GT(result.scripts(), 1000);
 }
 
 constexpr std::string_view kPagePieces[] = {
